The 770 conversion names its document after the declarant's code on the first export line, but it says nothing when a later line carries a different declarant. An export that mixes two declarants therefore finishes as if all were well, and the operator can send a supply that holds somebody else's employees. Please have the progress log warn at the end of such a run: how many lines differ from the first line's declarant, the number of the first such line, and its code. Trailing spaces should not count as a difference. The supply itself and its name must stay as they are.

The conversion takes the identity of the whole supply from the first export line. Records A and B are fed from that line, and the lambda returns NomeDocumento(dichiarante), where dichiarante is the first line's code. Every line then goes through ScriviRecordG, and RecordJ is built from whatever line riga holds last. Nothing in the loop compares the declarant of a later line with the first one, so an export with two declarants is converted without a word.

Take an export of three lines whose column 0 holds 01234567890, 01234567890 and 98765432109. Today the document is called Importa770-2011-01234567890.txt, and its A and B records come from line 1. Its last G record and its J record are made from a line that belongs to 98765432109. The operator is probably looking at a log that ends like that of any good run. The mistake is easy to make when the export is prepared, and hard to notice once the file has a plausible name.

The first question is whether to stop the run or to warn. Stopping through riga.Errore would be stricter, but exports that convert today would then stop producing a document, and I cannot rule out that someone relies on that. A warning gives the operator the missing fact and leaves the decision to them. The records and the returned name do not depend on the new check, so the supply comes out the same.

The second question is how much to say. One log line per differing line would be exact, but an export can hold up to 32,767 lines, and a wrong second half would bury the log. I prefer a single line with the count, the number of the first differing line and its code, which is enough to find the place in the export. A modal Avviso is another option that ContestoElaborazione offers. It would make the run wait for a confirmation, which seems too heavy for something that does not stop the document.

The place of the message matters too. I write it after RecordZ, just before the name is returned, so it follows the log lines of the records. The shared run logs its completion lines after the lambda returns, so the warning lands right above them, where the operator is most likely to read it. A run that stops with an error earlier never reaches the warning, which is fine because no finished supply exists then.

The comparison itself sits after ScriviRecordG. A line that has no column 0 stops the run when riga[0] is read, and the G record most likely reads that column already. Comparing afterwards keeps any such error coming from the place it comes from now. The first line needs no special case: it is compared with its own code and always matches.

Trailing spaces need care, because exports padded to a fixed width may fill some lines and not others. I strip them from both sides with shell::SenzaSpaziFinali, so 01234567890 followed by two blanks on line 2 is the same declarant and produces no warning. Leading spaces still count as a difference. There is also a lifetime point: riga is one object reused for every line, and operator[] returns a view into it. The code of the first differing line must therefore be copied into a std::string, or the message would quote a later line.

With these rules the three-line example gives the same supply, and the log gains "Attenzione: righe con un dichiarante diverso da '01234567890' della riga 1: 1, la prima alla riga 3 con '98765432109'". I word it with the count after a colon so that one line and many lines read correctly without separate singular and plural forms. The small state behind it, a count, a line number and a code, goes into a class in an unnamed namespace, which keeps the loop readable and leaves the header alone.

Tests should pin down four cases: a uniform export logs no warning; a differing line in the middle is reported with count 1 and its own number even when later lines match again; several differing lines give one message that names the first; and padding alone stays silent. The document's bytes and name should be checked in the mixed case as well. I still have to check whether an existing test uses mixed declarants and compares the whole log, since that is the one observable output that changes.

@@ -3,13 +3,15 @@
  * reads "Esportazione770.tab" from the chosen folder and passes it to EseguiConversione. That
  * function runs the archive conversion with the "Importa770-" prefix and ".txt" suffix. Records A
  * and B come from the first line, a G record from every line, then J and Z close the supply. The
- * document is named after the declarant's code taken from the first line.
+ * document is named after the declarant's code taken from the first line; when other lines carry
+ * another declarant, the log says so at the end.
  */
 #include "conv770/dati_sub.h"
 
 #include "conv770/fornitura770.h"
 
 #include "shell/errore.h"
+#include "shell/testo.h"
 #include "shell/uscita.h"
 
 #include <optional>
@@ -37,6 +39,42 @@
     return convertitore;
 }
 
+namespace {
+
+// The lines whose declarant (column 0) is not the first line's. The supply goes out under the first
+// line's code all the same: the run goes on, and one log line tells of them, however many they are.
+class AltriDichiaranti {
+public:
+    // Spaces after the code do not make another declarant.
+    void Confronta(const shell::RigaEsportazione& riga, std::string_view dichiarante) {
+        const std::string_view codice = shell::SenzaSpaziFinali(riga[0]);
+        if (codice == shell::SenzaSpaziFinali(dichiarante))
+            return;
+        if (m_righe == 0) {
+            m_primaRiga = riga.Numero();
+            m_primoCodice = codice; // a copy: the next line takes the room of `riga`
+        }
+        ++m_righe;
+    }
+
+    // Writes the warning; nothing when every line has the same declarant.
+    void Segnala(shell::ContestoElaborazione& contesto, std::string_view dichiarante) const {
+        if (m_righe == 0)
+            return;
+        contesto.ScriviMessaggio("Attenzione: righe con un dichiarante diverso da '" +
+                                 std::string(shell::SenzaSpaziFinali(dichiarante)) +
+                                 "' della riga 1: " + std::to_string(m_righe) + ", la prima alla riga " +
+                                 std::to_string(m_primaRiga) + " con '" + m_primoCodice + "'");
+    }
+
+private:
+    int m_righe = 0;           // how many lines differ
+    int m_primaRiga = 0;       // the number of the first of them, from 1
+    std::string m_primoCodice; // and its declarant
+};
+
+} // namespace
+
 void EseguiConversione(shell::ContestoElaborazione& contesto, const fs::path& percorsoEsportazione) {
     shell::EseguiConversioneArchivio(
         contesto, percorsoEsportazione, {"Importa770-", ".txt"},
@@ -45,6 +83,7 @@
             Fornitura770 fornitura(uscita, ctx, static_cast<int>(esportazione.Righe()));
             shell::RigaEsportazione riga; // one room for every line
             std::string dichiarante;
+            AltriDichiaranti altri;
             for (std::size_t i = 0; i < esportazione.Righe(); ++i) {
                 riga.Carica(static_cast<int>(i + 1), esportazione.Riga(i));
                 if (i == 0) {
@@ -65,11 +104,14 @@
                     fornitura.RecordB(riga);
                 }
                 fornitura.ScriviRecordG(riga);
+                altri.Confronta(riga, dichiarante);
             }
             // The loop reuses `riga`, so here it still holds the last line loaded, and J is built
             // from it.
             fornitura.RecordJ(riga);
             fornitura.RecordZ();
+            // Last, so that it stands right above the completion lines of the log.
+            altri.Segnala(ctx, dichiarante);
             return NomeDocumento(dichiarante);
         });
 }
